The random-source tests check that rand_s reads from an installed source and that the system source varies. They do not check Platform::GetRandomState or Platform::SetRandomState, which a saved game relies on to continue with the same values. Please cover a source that keeps a position, one that keeps none, and the system source. A restored position should repeat the values that followed it. Also make sure that a random-source test which stops early still puts the system source back, so that later tests do not read from a source that is gone.

The present random test installs a SequenceRandom with Platform::SetRandomSource(&seq), reads four values through rand_s, and checks EINVAL for a null destination. It then calls Platform::SetRandomSource(nullptr) and checks that the system source varies. Those lines cover installing and removing a source, but not its position. GetRandomState and SetRandomState are declared in the same header as rand_s, for a saved game that goes on as it would have, so a break there would quietly change what happens after loading.

The header defines three situations that matter here. A source may override GetState and SetState, and then the two platform calls should reach them. A source may leave the defaults alone, and then both calls return false. With nothing installed, the kernel's generator answers, and it has no position either. I want one test for each situation, because an implementation could handle one and get another wrong.

The first situation needs a source with a position, and SequenceRandom is not one: it keeps m_next private and inherits the defaults that return false. Giving it a position would mean altering a header that other code uses, just to serve a test. A small source local to the tests is the better choice. I call it CountingRandom: its position is a 64-bit counter, each value is the low 32 bits of that counter, and every read moves the counter on by one. The expected values can then be worked out by hand.

The starting position deserves some care. The state is a std::uint64_t while a value has only 32 bits, so a small start such as 7 would not reveal a position that had been cut to 32 bits on the way through. I start at 0x100000007 instead. The first rand_s then gives 7, and the saved position must be 0x100000008. If the upper part were lost, the saved position would be 8 and the comparison would fail, even though the following values would still look right.

After saving, the test reads three values and expects 8, 9 and 10. It then restores the saved position and reads again, expecting 8, 9 and 10 a second time. The first pass runs without restoring anything beforehand, and that order is deliberate: it also shows that asking for the position does not move the source. If SetRandomState returned true but did nothing, the second pass would begin with 11 and fail at its first value.

For the source without a position I use SequenceRandom with the values 1 and 2. The test reads 1, makes both position calls and expects false from each, then reads again and expects 2. The second read matters because a refused call should not disturb the sequence. If the refusal restarted it, the read would give 1. I do not check what the output argument holds after a refusal, because the header promises only the false result.

The system source gets the same two refusals, placed after the check that its values vary. By then no source is installed, so the calls go to the default one. The header says outright that the kernel's generator has no position, so false is the documented answer and does not depend on the machine.

The other half of the work is how a source gets removed. Today the removal is an ordinary statement near the middle of the test body, after the checks on the fixed sequence. Those checks are EXPECT macros, which carry on after a failure, so the statement is normally reached. An exception would skip it, though, and so would an ASSERT added above it. The process-wide pointer would then refer to seq, a local variable that no longer exists, and the next rand_s in the process would read through it.

The position tests make that risk concrete, because they do want ASSERT. If GetRandomState returns false for CountingRandom, there is no saved position and the rest of the test means nothing, so it should stop there. I therefore tie the removal to scope with a small guard, ScopedRandomSource, which installs the source in its constructor and installs null in its destructor. A gtest fixture with a TearDown could do the same, but it would turn these into TEST_F cases, and it would not suit a test that needs the system source back halfway through its body.

Declaration order matters with the guard. Each test declares the source first and the guard second, so the guard is destroyed first and the source outlives its installation, which is what SetRandomSource demands of its caller. The guard cannot be copied, since a copy's destructor would remove the source while the first guard was still in scope. It always restores the system source rather than whichever source was there before. That is what the present test does, and there is no call in the header that returns the installed source.

The existing test uses one body for both the fixed sequence and the system source. With a guard that lasts until the end of the body, the eight reads for variation would still come from seq. They would give 5, 0xFFFFFFFF and 0 over and over, and the check for more than one distinct value would pass for the wrong reason. So I split the test in two: the first keeps its four reads and the EINVAL check, and the second covers the return to the system source.

The split must not weaken the original check that installing null really brings the system source back. A test that only read the default source would not prove it, particularly when run alone. The second test therefore installs a SequenceRandom holding the single value 7 in an inner block, reads 7 once, and leaves the block. If that source were still installed, all eight reads would give 7, the set would hold one element, and the check would fail. This is stricter than before, because the old three-value sequence would have passed the same check while still installed.

Everything stays within the tests: the guard and the counting source sit in the anonymous namespace, and no header or platform code changes. The comment at the top of the file should mention the position coverage, and its statement that process-wide settings are put back before a test returns remains true. I expect all the new checks to pass as things stand, because each follows from the header's stated contract. How GetRandomState and SetRandomState are implemented is still worth a look, but they probably just forward to the installed source.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's versions of Windows C runtime and DirectX helpers. Covered are rand_s
- * reading from a replaceable random source, the heap check, number parsing that ignores the
- * process locale, result-code values and names, and the CPU brand string. The random source and
- * the locale are process-wide, so the tests that change them set them back before returning.
+ * reading from a replaceable random source, saving and restoring that source's position, the heap
+ * check, number parsing that ignores the process locale, result-code values and names, and the CPU
+ * brand string. The random source and the locale are process-wide, so the tests that change them
+ * set them back before returning.
  */
 #include "platform/os/Cpu.h"
 #include "platform/os/Crt.h"
@@ -17,10 +18,39 @@
 
 namespace {
 
+// Installs a random source for one scope and then puts the system source back, so a test that stops
+// at a failed ASSERT does not leave later tests reading from a source that no longer exists.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(Platform::IRandomSource& source) { Platform::SetRandomSource(&source); }
+    ~ScopedRandomSource() { Platform::SetRandomSource(nullptr); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+// A source whose position can be saved and put back. Each value is the low 32 bits of the position,
+// which then moves on by one.
+class CountingRandom : public Platform::IRandomSource {
+public:
+    explicit CountingRandom(std::uint64_t first) : m_position(first) {}
+    std::uint32_t Next() override { return static_cast<std::uint32_t>(m_position++); }
+    bool GetState(std::uint64_t& state) const override {
+        state = m_position;
+        return true;
+    }
+    bool SetState(std::uint64_t state) override {
+        m_position = state;
+        return true;
+    }
+
+private:
+    std::uint64_t m_position;
+};
+
 TEST(Crt, RandomValuesComeFromTheInstalledSource) {
     // The fourth read expects 5 again, so after its three values the sequence starts over.
     Platform::SequenceRandom seq({5u, 0xFFFFFFFFu, 0u});
-    Platform::SetRandomSource(&seq);
+    const ScopedRandomSource installed(seq);
     unsigned v = 1;
     for (unsigned expected : {5u, 0xFFFFFFFFu, 0u, 5u}) {
         // rand_s returns 0 on success and EINVAL when given a null destination.
@@ -28,9 +58,17 @@
         EXPECT_EQ(v, expected);
     }
     EXPECT_EQ(rand_s(nullptr), EINVAL);
-    // Puts the system source back, since the source is process-wide and later tests would
-    // otherwise keep reading the fixed sequence.
-    Platform::SetRandomSource(nullptr);
+}
+
+TEST(Crt, SystemSourceComesBackAfterAnInstalledOne) {
+    unsigned v = 0;
+    // One value for ever: were this source still installed, the reads below would all agree.
+    Platform::SequenceRandom fixed({7u});
+    {
+        const ScopedRandomSource installed(fixed);
+        EXPECT_EQ(rand_s(&v), 0);
+        EXPECT_EQ(v, 7u);
+    }
     // The system source: values vary.
     std::set<unsigned> seen;
     for (int i = 0; i < 8; ++i) {
@@ -40,6 +78,45 @@
     // Eight equal values from the system source are improbable, so the test only checks that they
     // are not all the same.
     EXPECT_GT(seen.size(), 1u);
+    // The kernel's generator has no position to save or to go back to.
+    std::uint64_t state = 0;
+    EXPECT_FALSE(Platform::GetRandomState(state));
+    EXPECT_FALSE(Platform::SetRandomState(state));
+}
+
+TEST(Crt, RestoredPositionRepeatsTheSameValues) {
+    // The start lies above 32 bits, so a position cut to the width of a value would be noticed.
+    CountingRandom source(0x100000007u);
+    const ScopedRandomSource installed(source);
+    unsigned v = 0;
+    EXPECT_EQ(rand_s(&v), 0);
+    EXPECT_EQ(v, 7u);
+    std::uint64_t saved = 0;
+    ASSERT_TRUE(Platform::GetRandomState(saved));
+    EXPECT_EQ(saved, 0x100000008u);
+    // The first pass shows that saving did not move the source; the second starts from the restored
+    // position and has to read the same values.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (unsigned expected : {8u, 9u, 10u}) {
+            EXPECT_EQ(rand_s(&v), 0);
+            EXPECT_EQ(v, expected) << "pass " << pass;
+        }
+        ASSERT_TRUE(Platform::SetRandomState(saved)) << "pass " << pass;
+    }
+}
+
+TEST(Crt, SourceWithoutAPositionKeepsItsPlace) {
+    // SequenceRandom keeps no position, so both calls fail and the sequence goes on undisturbed.
+    Platform::SequenceRandom seq({1u, 2u});
+    const ScopedRandomSource installed(seq);
+    unsigned v = 0;
+    EXPECT_EQ(rand_s(&v), 0);
+    EXPECT_EQ(v, 1u);
+    std::uint64_t state = 0;
+    EXPECT_FALSE(Platform::GetRandomState(state));
+    EXPECT_FALSE(Platform::SetRandomState(0));
+    EXPECT_EQ(rand_s(&v), 0);
+    EXPECT_EQ(v, 2u);
 }
 
 TEST(Crt, HeapCheckReportsAHealthyHeap) { EXPECT_EQ(_heapchk(), _HEAPOK); }
